When a tier-5 model body cannot be written or read, several errors say only that something is wrong. "truncated snapshot" covers two different failures, the shape and weight-count messages give no numbers, an empty body reads like a wrong engine tag, and an unusable bin-mapper section is reported as 0 bin mappers. The writer does not say which snapshot vector is wrong. These messages should state the values found and expected, so that a bad file or snapshot can be diagnosed from the error alone. The same inputs must still be refused, with IOError, and messages about bad input should keep their current opening words.

I start from what a person can learn from a failure here. The reader checks a lot before it allocates, and it already holds the deciding numbers at each check, yet most refusals drop them. `Refuse("weight count mismatch (corrupted dims?)")` is raised with both `P` and the result of `IclParameterCount(dims)` at hand, and neither reaches the message. The checks themselves are sound, so the work is to make them say what they saw.

The snapshot part has the clearest ambiguity. "truncated snapshot" is raised when fewer than 8 bytes remain for the row and column counts, and again when the cells, flags, labels and row ids do not fit. The first means that the file ends almost directly after the parameters, while the second can mean either a cut file or a damaged row count. Likewise, "context snapshot shape mismatch" covers a row count above `INT32_MAX` and a column count that differs from `dims.n_cols`, which are unrelated faults.

A concrete case is a snapshot of 2 rows and 3 columns. It has 6 cells at 5 bytes each, plus 8 bytes per row, so it needs 46 bytes. If 40 bytes remain, the present text is "v4 model: truncated snapshot". The new text is "v4 model: truncated snapshot: 2 rows of 3 columns need 46 bytes but the file has 40 left". With a damaged row count the same message would show an absurd number of rows, which points at the count rather than at a short download.

The required size is an `unsigned __int128`, and `std::to_string` has no overload for that type. Casting it to 64 bits for the message would be wrong in just the case where the number is most suspicious, because 5 bytes per cell with both counts near 2^31 exceeds 64 bits. I therefore add a small `DecimalText` that produces the digits by repeated division. It uses a do-while loop, so a value of zero gives "0" and not an empty string.

The engine tag check joins two conditions with `||`, so an empty body and a wrong tag give one message. The empty case still has to be tested before `U8`, since otherwise the reader's own truncation error would replace this one. I keep that order but split the condition: an empty body ends with "the body is empty", and a tag of 7 ends with "found 7". `std::to_string` promotes the `uint8_t` to `int`, so the tag is printed as a number and not as a character.

The bin-mapper check is misleading in a different way. `mappers` starts at 0 and stays there when fewer than 5 bytes remain or when the tag is not `kBinMapperSectionTag`. For a file with 3 columns whose section is absent, the message then says that the file holds 0 bin mappers, as if a count of 0 had been read. I want to keep that sentence, but follow it with the reason whenever no count was read.

For that I use a string, `section_problem`, which is empty when the tag matches and the count is read. With 2 bytes left, the message ends in "0 bin mappers (the section's tag and count need 5 bytes but the file has 2 left)". With the wrong tag byte 0, it ends in "(found section tag 0, expected 66)", where 66 is the decimal form of 0x42. A section that really stores 2 mappers for 3 columns gives the same text as today, because nothing is appended.

I considered refusing at once in those two section cases, with separate messages. That would also be correct, since `n_cols` is at least 1 and a count of 0 can never match. However, it would lose the sentence that relates the columns to the mappers, and anyone matching on that text would stop finding it. Appending the reason keeps one refusal point and the existing opening.

The same concern for matching decides the wording elsewhere. For bad input I leave each existing phrase at the front and put the detail after it, mostly behind a colon. A caller or test that looks for "truncated snapshot" or "unknown engine_tag (expected 1 = ICL)" as a substring still finds it. A comparison of the complete text would fail, and that is the visible effect of the request, so it is worth checking whether any test compares whole messages.

The second weight check, after `AllocateTensors`, is the one exception. At that point `P` already equals `IclParameterCount(dims)`, so a mismatch there cannot come from the file: it means that the two functions disagree about the same dimensions. Repeating "corrupted dims?" sends the reader to the wrong place. The new text names both functions and both sizes, and it drops the hint about corruption.

On the write side, `WriteIclBody` tests six conditions in one `if` and throws one sentence for all of them. Take `n_rows` 2, `n_cols` 3, a correct `x` and a `missing` of 5 entries. Today the message says that the vectors do not match the counts, without naming one. The new message continues with "missing holds 5 entries, but n_rows 2 and n_cols 3 need 6". I check `x`, `missing`, `labels` and `row_ids` in that order, as the combined condition does, and report the first that fails.

Splitting the condition also removes the clamping of negative counts. It exists only so that the product can be formed before the test. If negative counts are refused first, with both values in the message, the product needs no special case. An `n_rows` of -1 still throws the same `IOError` type, and it still does so before `WriteU8` emits the tag, so a refused snapshot adds nothing of the body to the buffer.

I leave a few neighbouring things alone. `NeedItems` already produces its own truncation message for the parameters, and that text comes from the reader class, which other sections of the model file probably share. I also add no new check to the writer, such as comparing the parameter count with the dimensions, because that would refuse models that are written today, which goes beyond clearer messages. The layout that `ReadIclBody` consumes, the order of its checks and the point of the first allocation all stay as they are.

Tests should pin the two halves of each split case. For reading, that means an empty body against a wrong tag, missing snapshot counts against a short snapshot, an oversized row count against a wrong column count, and a cut section against a wrong section tag. Each should assert `IOError`, the old opening and the new numbers. For writing, one wrong vector at a time plus a negative count is enough, together with a check that the buffer has not grown. A row count and column count near the `int32_t` limit would exercise `DecimalText` beyond 64 bits, although a file with such a column count has to pass the earlier dimension, parameter and shape checks first, so that case is impractical through `ReadIclBody`.

@@ -91,6 +91,30 @@
   return d;
 }
 
+// Decimal digits of a 128-bit size, which std::to_string does not accept.
+std::string DecimalText(unsigned __int128 v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+
+// The writer's refusal of a snapshot that contradicts itself; detail names the offending values.
+[[noreturn]] void RefuseSnapshot(const std::string& detail) {
+  throw IOError("Cannot write model: the context snapshot's vectors do not match its row and column counts: " +
+                detail);
+}
+
+// Refuses the snapshot unless its vector `name`, of `size` entries, has the `expected` number.
+void CheckSnapshotVector(const IclContextSnapshot& c, const char* name, size_t size, size_t expected) {
+  if (size == expected) return;
+  RefuseSnapshot(std::string(name) + " holds " + std::to_string(size) + " entries, but n_rows " +
+                 std::to_string(c.n_rows) + " and n_cols " + std::to_string(c.n_cols) + " need " +
+                 std::to_string(expected));
+}
+
 // Bytes of a snapshot body of n_rows x n_cols cells after its two counts: cells as float32, their
 // missing flags, then a float32 label and an int32 row id per row.
 unsigned __int128 SnapshotBytes(uint64_t n_rows, uint64_t n_cols) {
@@ -112,12 +136,17 @@
 void WriteIclBody(ByteWriter& w, const IclSaved& saved) {
   const IclModel& m = saved.model;
   const IclContextSnapshot& c = saved.context;
-  // Negative counts are clamped to 0 only to form this product; the test below still refuses them.
-  const size_t cells = static_cast<size_t>(c.n_rows < 0 ? 0 : c.n_rows) * static_cast<size_t>(c.n_cols < 0 ? 0 : c.n_cols);
-  if (c.n_rows < 0 || c.n_cols < 0 || c.x.size() != cells || c.missing.size() != cells ||
-      c.labels.size() != static_cast<size_t>(c.n_rows) || c.row_ids.size() != static_cast<size_t>(c.n_rows)) {
-    throw IOError("Cannot write model: the context snapshot's vectors do not match its row and column counts");
-  }
+  // Negative counts are refused first, so the casts and the product below are exact.
+  if (c.n_rows < 0 || c.n_cols < 0) {
+    RefuseSnapshot("n_rows " + std::to_string(c.n_rows) + " and n_cols " + std::to_string(c.n_cols) +
+                   " must not be negative");
+  }
+  const size_t rows = static_cast<size_t>(c.n_rows);
+  const size_t cells = rows * static_cast<size_t>(c.n_cols);
+  CheckSnapshotVector(c, "x", c.x.size(), cells);
+  CheckSnapshotVector(c, "missing", c.missing.size(), cells);
+  CheckSnapshotVector(c, "labels", c.labels.size(), rows);
+  CheckSnapshotVector(c, "row_ids", c.row_ids.size(), rows);
   const IclDims& d = m.dims;
   w.WriteU8(kIclEngineTag);
   // The order must match StoredDims, which ReadIclBody fills in sequence.
@@ -142,10 +171,12 @@
 }
 
 void ReadIclBody(ByteReader& in, Model& model) {
-  // remaining() is tested first, so an empty body gives this message instead of a truncation
-  // error.
-  if (in.remaining() < 1 || in.U8("engine_tag") != kIclEngineTag) {
-    Refuse("unknown engine_tag (expected 1 = ICL)");
+  // remaining() is tested first, so an empty body gives this message instead of the reader's
+  // truncation error.
+  if (in.remaining() < 1) Refuse("unknown engine_tag (expected 1 = ICL): the body is empty");
+  const uint8_t engine_tag = in.U8("engine_tag");
+  if (engine_tag != kIclEngineTag) {
+    Refuse("unknown engine_tag (expected 1 = ICL): found " + std::to_string(engine_tag));
   }
   StoredDims stored;
   for (uint32_t& v : stored.v) v = in.U32("v4 model dimensions");
@@ -156,7 +187,11 @@
   const uint32_t P = in.U32("v4 model parameter count");
   // Checked before the byte count, so a count that disagrees with the dimensions is refused even
   // when the file is long enough.
-  if (static_cast<uint64_t>(P) != IclParameterCount(dims)) Refuse("weight count mismatch (corrupted dims?)");
+  const uint64_t expected_params = IclParameterCount(dims);
+  if (static_cast<uint64_t>(P) != expected_params) {
+    Refuse("weight count mismatch (corrupted dims?): the file stores " + std::to_string(P) +
+           " parameters but its dimensions need " + std::to_string(expected_params));
+  }
   in.NeedItems(P, 4, "v4 model parameters");
 
   // The snapshot's counts and the bin-mapper count that follows, read ahead so that all of them are
@@ -166,28 +201,50 @@
   // exist, so this Skip cannot throw.
   ahead.Skip(static_cast<size_t>(P) * 4, "v4 model parameters");
   // Eight bytes: the row and column counts, read unchecked after this test.
-  if (ahead.remaining() < 8) Refuse("truncated snapshot");
+  if (ahead.remaining() < 8) {
+    Refuse("truncated snapshot: its row and column counts need 8 bytes but the file has " +
+           std::to_string(ahead.remaining()) + " left");
+  }
   const uint32_t n_rows = ahead.U32Unchecked();
   const uint32_t n_cols = ahead.U32Unchecked();
-  // n_cols must equal the stored dimension; n_rows is capped so it fits the snapshot's int32_t
-  // field.
-  if (n_rows > static_cast<uint32_t>(INT32_MAX) || n_cols != static_cast<uint32_t>(dims.n_cols)) {
-    Refuse("context snapshot shape mismatch");
+  // n_rows is capped so it fits the snapshot's int32_t field.
+  if (n_rows > static_cast<uint32_t>(INT32_MAX)) {
+    Refuse("context snapshot shape mismatch: n_rows " + std::to_string(n_rows) + " is above 2147483647");
+  }
+  // n_cols must equal the stored dimension.
+  if (n_cols != static_cast<uint32_t>(dims.n_cols)) {
+    Refuse("context snapshot shape mismatch: the snapshot has n_cols " + std::to_string(n_cols) +
+           " but the model dimensions have n_cols " + std::to_string(dims.n_cols));
   }
   const unsigned __int128 snapshot_bytes = SnapshotBytes(n_rows, n_cols);
   // Compared in 128 bits before narrowing, so a huge product cannot wrap to a small size.
-  if (snapshot_bytes > ahead.remaining()) Refuse("truncated snapshot");
+  if (snapshot_bytes > ahead.remaining()) {
+    Refuse("truncated snapshot: " + std::to_string(n_rows) + " rows of " + std::to_string(n_cols) +
+           " columns need " + DecimalText(snapshot_bytes) + " bytes but the file has " +
+           std::to_string(ahead.remaining()) + " left");
+  }
   ahead.Skip(static_cast<size_t>(snapshot_bytes), "v4 model snapshot");
   // Prediction encodes each column with its own mapper.
   uint32_t mappers = 0;
+  // Why no count could be read; empty when the section is there.
+  std::string section_problem;
   // Five bytes are the tag and the u32 count. If the section is absent, mappers stays 0, and since
   // n_cols is at least 1 the file is refused.
-  if (ahead.remaining() >= 5 && ahead.U8("bin mapper section") == kBinMapperSectionTag) {
-    mappers = ahead.U32("bin mapper count");
+  if (ahead.remaining() < 5) {
+    section_problem = " (the section's tag and count need 5 bytes but the file has " +
+                      std::to_string(ahead.remaining()) + " left)";
+  } else {
+    const uint8_t section_tag = ahead.U8("bin mapper section");
+    if (section_tag == kBinMapperSectionTag) {
+      mappers = ahead.U32("bin mapper count");
+    } else {
+      section_problem = " (found section tag " + std::to_string(section_tag) + ", expected " +
+                        std::to_string(kBinMapperSectionTag) + ")";
+    }
   }
   if (mappers != n_cols) {
     Refuse("the context snapshot has " + std::to_string(n_cols) + " columns but the file holds " +
-           std::to_string(mappers) + " bin mappers");
+           std::to_string(mappers) + " bin mappers" + section_problem);
   }
 
   auto saved = std::make_shared<IclSaved>();
@@ -195,7 +252,10 @@
   // The first allocation, reached only after every stored size has been shown to fit.
   m.AllocateTensors(dims);
   // Second guard, in case AllocateTensors sizes params differently from IclParameterCount.
-  if (m.params.size() != P) Refuse("weight count mismatch (corrupted dims?)");
+  if (m.params.size() != P) {
+    Refuse("weight count mismatch: AllocateTensors made " + std::to_string(m.params.size()) +
+           " parameters where IclParameterCount gave " + std::to_string(P));
+  }
   m.label_mean = label_mean;
   m.label_std = label_std;
   // Reads through in, not the copy; these are the bytes the copy skipped.
